mp_potential_settings always replaces all four planner settings, so a script that wants to adjust just the look-ahead must know and repeat the other three. Let a script pass undefined for any of the four settings to leave that one as it stands. This includes the on-the-spot flag, where undefined turns it off today. Calls that pass fewer than four arguments should behave as they do now.

F_MpPotentialSettings reads three numbers with ArgGetReal and a flag with ArgGetBool, and hands all four to Motion_PotentialSettings. The settings are kept for the whole game, so changing one of them overwrites the other three with whatever the script repeats. If one part of a game has tuned the rotation limits and another only wants a longer look-ahead, the second has to know the first one's numbers or it undoes them.

Undefined is the natural way to say "leave this one". For the three numbers it has no useful meaning today, because ArgGetReal reports it as an incorrect type. For the flag it does have an effect: ArgGetBool reads undefined as false, so rotation on the spot is silently switched off. I want undefined to mean the same thing in all four positions, so the flag's behaviour changes here, and the task says so. A script that wants the flag off can still pass false or 0.

The complication is that BUILTIN pads a short call with undefined, so the kind alone cannot tell a value passed on purpose from one that was left out. I therefore also compare the index with argc, which is the count the call really passed. A missing number is still reported by its reader, and a missing flag still reads as false. Treating omitted arguments as "keep" would be shorter, but it would hide calls that simply forgot an argument. A magic number such as -1 is no better, because Motion_PotentialSettings already accepts it and raises it to 1.

Take the default settings of 30, 10, 3 and true, and a call with undefined, undefined, 5, undefined. At present the first two arguments are runtime errors, so the script cannot express this at all. With the new reading, Motion_PotentialSettings receives 30, 10, 5 and true. A call with 45, 10, 3, undefined currently stores false for the flag; afterwards the flag stays true. A call with four ordinary values goes through the same readers as before and gives the same settings.

The current values come from Motion_GetPotentialSettings, which the planner header already declares. Passing a kept number back through Motion_PotentialSettings does no harm: the defaults are above the minimum of 1 and stored values have already been raised to it, so the clamp leaves them alone. The doubles and the bool are copied into the call's parameters, so holding a reference to the settings while they are being replaced is safe. Tests should pin down each position kept on its own, all four kept at once, and a kept flag both when it is true and when it is false. They should also check that a three-argument call still turns the flag off and that a call missing a number still reports an error.

@@ -28,6 +28,21 @@
 }
 
 void SetAnswer(RValue* result, bool answer) { RValue_SetReal(result, answer ? 1 : 0); }
+
+// Whether the call passed undefined as argument i, which asks for the setting to stay as it is. An
+// argument the call left out is padded with undefined as well, but must not count: it goes to its
+// reader, so that a number forgotten by mistake is still reported.
+bool KeepsSetting(const RValue* args, int32_t argc, int32_t i) {
+    return i < argc && RValue_Kind(&args[i]) == KIND_UNDEFINED;
+}
+
+double RealOrCurrent(const RValue* args, int32_t argc, int32_t i, double current) {
+    return KeepsSetting(args, argc, i) ? current : ArgGetReal(args, i);
+}
+
+bool BoolOrCurrent(const RValue* args, int32_t argc, int32_t i, bool current) {
+    return KeepsSetting(args, argc, i) ? current : ArgGetBool(args, i);
+}
 
 } // namespace
 
@@ -69,9 +84,15 @@
                                             ArgGetFloat(args, 3), ArgGetInt32(args, 4), true));
 }
 
-// Needs no instance and writes no result: the settings are passed on without a mover.
+// Needs no instance and writes no result: the settings are passed on without a mover. A setting
+// passed as undefined keeps its current value, so a script can change one without knowing the
+// others.
 BUILTIN(F_MpPotentialSettings, 4) {
-    Motion_PotentialSettings(ArgGetReal(args, 0), ArgGetReal(args, 1), ArgGetReal(args, 2), ArgGetBool(args, 3));
+    const PotentialSettings& current = Motion_GetPotentialSettings();
+    Motion_PotentialSettings(RealOrCurrent(args, argc, 0, current.maxRotation),
+                             RealOrCurrent(args, argc, 1, current.rotationStep),
+                             RealOrCurrent(args, argc, 2, current.lookAhead),
+                             BoolOrCurrent(args, argc, 3, current.rotateOnSpot));
 }
 
 BUILTIN(F_MpPotentialStep, 4) {
